When the scene writer tests fail, they often hide the reason. An unreadable stored world is reported as a changed one, and a world that really differs is reported without saying where. The helpers that cut heights and logo blocks out of the world text carry on when their markers are missing, so they return unrelated text. The test without elevation data even passes if the patch has no heights at all. Please make these failures name what is missing or where two worlds first differ, and let that test fail on an incomplete patch. The writer itself stays unchanged.

These tests read a generated world back as text, and the weak spots are the places where the reading can go wrong. In each of them the present code assumes that the file is there or that the marker is found. When that assumption breaks, the test either fails with a misleading message or, in one case, does not fail at all. I want the first line of a failure to say what is actually wrong.

The stored world comes first. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing `golden_ortho.wrl` gives an empty `golden`. The comparison then fails with "differs from tests/vrml/data/golden_ortho.wrl", which sends the reader looking for a change in the writer. I check `golden.empty()` separately and put the full path in that message. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the code after it saves the actual world, and that copy is especially useful when the stored one is missing.

Saving the actual world has a gap of its own. The temporary `std::ofstream` is written and dropped without looking at its state, yet the failure message always points to `golden_ortho.actual.wrl` in the build tree. If that file cannot be opened, the message refers to something that does not exist or to an older copy. With a named stream I can close it, test it, and then say either that the whole world is in that file or that it could not be saved there. Closing before the test matters, because buffered output may only fail at that point.

The message also gives no position for the difference. The existing comment explains that `EXPECT_TRUE` is there to keep two whole worlds out of the output, and I agree with that choice. The better middle way is to show only the first line that differs, with its number and both versions. A small helper, `FirstDifference`, reads both texts with `std::getline` and stops at the first mismatch. It needs only `<sstream>` and `<string>`, which the file already includes.

Two edge cases in the helper need care. One text may end before the other, so it prints "(end of text)" for the side that has run out. Two texts may also have equal lines and differ only in the final line end, which `std::getline` does not reveal; both streams then run out together and the helper says so. For "a\nb\n" against "a\nc\n" it reports line 2 with b and c. For an empty actual world against a stored one it reports line 1 with "(end of text)" as the actual side.

`PatchHeights` is the most deceptive place. If the tile name is not in the text, `url` is `npos`, the search for "height [\n" from there also gives `npos`, and adding 9 wraps `begin` round to 8. A VRML 2.0 world opens with "#VRML V2.0 utf8", and index 8 of that line is the start of ".0 utf8". As long as the world holds any height list, the stream therefore reads one height of 0.0 from the version number and stops at "utf8". A caller would see a wrong elevation or a wrong count, although the real fault is a missing patch.

With the new lines the same input stops at `url` and records a failure that names the tile. An empty vector is then returned. A second check covers the case where no opening or closing marker of a height list follows the address. I search for the end from the opening marker instead of from `begin`, so a missing opening marker carries `npos` through and one condition handles both. For a well-formed patch the substring is the same as today. The message says only that no complete list follows the texture, because the search could still run on into a later patch, and I do not want to claim more than it checks.

I considered returning an optional from `PatchHeights`, or throwing. An optional would make its callers repeat the same check, and an exception would end the test with less context. `ADD_FAILURE` with an empty result marks the test as failed at the right spot and leaves the signature alone. It also works in a function that returns a value, where the `ASSERT_` macros do not.

The test without elevation data loops directly over the returned heights. If the list between the markers is empty, the loop body never runs and the equality with 1000.5 is never checked. The `MaxElevation` check that follows says nothing about the written patch. So I keep the heights in a variable and require 31 x 31 of them before the loop. That number follows from the tile: a full tile is 256 pixels wide, and a grid step of 8.5 pixels puts 31 points across its 255-pixel span, with or without elevations.

`WithoutLogos` has the same arithmetic problem. If no "} #Transform\n" follows a logo remark, `npos` plus 13 becomes 12, and `end - begin` wraps to a huge count for a remark further in than that. `erase` then removes everything up to the end of the text. The later comparison fails, but it blames the whole rest of the world. I keep the position of the closing line, report the remark that lacks one, and leave that block in place.

The comparison that uses this result is an `EXPECT_EQ` on two complete worlds, which is the flood of text that the stored-world test deliberately avoids. I compare the stripped text with `EXPECT_TRUE` and append `FirstDifference`. The condition is still exact equality, so the check is as strict as before and only its report changes.

What has to hold is that every test still passes with the writer as it is. `FirstDifference` runs only after a comparison has failed, because the assertion macros evaluate streamed values only then. The two stricter conditions on the writer are the count of 961 heights and the closing marker of a height list, without which the heights are still read today. Before relying on the messages, it is worth renaming a tile in the text or moving the stored world away by hand, to confirm that each failure names its own cause.

@@ -61,6 +61,23 @@
   return image;
 }
 
+// Where two differing worlds part: the number of the first line that differs and that line of
+// each, for failure messages that would otherwise hold two whole worlds.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_in(actual), expected_in(expected);
+  std::string actual_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    // getline does not tell whether the last line had a line end.
+    if (!in_actual && !in_expected) return "only the line end of the last line differs";
+    if (in_actual && in_expected && actual_line == expected_line) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  actual:   " + (in_actual ? actual_line : "(end of text)") +
+           "\n  expected: " + (in_expected ? expected_line : "(end of text)");
+  }
+}
+
 class SceneWriter : public testing::Test {
  protected:
   SceneWriter() {
@@ -107,15 +124,23 @@
   EXPECT_TRUE(messages_.messages.empty());
 
   const std::string actual = test::ReadFileBytes(Vrml("A_1_ortho.wrl"));
-  const std::string golden =
-      test::ReadFileBytes(std::string(CG_SOURCE_DIR) + "/tests/vrml/data/golden_ortho.wrl");
+  const std::string golden_path = std::string(CG_SOURCE_DIR) + "/tests/vrml/data/golden_ortho.wrl";
+  const std::string golden = test::ReadFileBytes(golden_path);
+  // A file that cannot be read comes back empty and would pass for a changed world.
+  EXPECT_FALSE(golden.empty()) << "missing, unreadable or empty: " << golden_path;
   // Keeps the differing world in the build tree, where it can be compared with the stored one.
+  std::string kept;
   if (actual != golden) {
-    std::ofstream(std::string(CG_BINARY_DIR) + "/golden_ortho.actual.wrl") << actual;
+    const std::string actual_path = std::string(CG_BINARY_DIR) + "/golden_ortho.actual.wrl";
+    std::ofstream file(actual_path);
+    file << actual;
+    file.close();
+    kept = (file ? "the whole world is in " : "the world could not be saved to ") + actual_path;
   }
   // EXPECT_TRUE on the comparison keeps two whole worlds out of the failure message.
-  EXPECT_TRUE(actual == golden) << "differs from tests/vrml/data/golden_ortho.wrl; see "
-                                << CG_BINARY_DIR << "/golden_ortho.actual.wrl";
+  EXPECT_TRUE(actual == golden) << "differs from " << golden_path << "; "
+                                << FirstDifference(actual, golden) << "\n"
+                                << kept;
 
   // Four tiles (one of each kind), the two logos that exist, and nothing else.
   std::vector<std::string> names;
@@ -193,9 +218,18 @@
   // Relies on a patch's texture address coming before its heights, and on the tile being named in
   // the text: the search for the heights starts at the address.
   const std::size_t url = text.find("url [\"" + tile_name + "\"]");
+  if (url == std::string::npos) {
+    ADD_FAILURE() << "the world has no patch with the texture " << tile_name;
+    return {};
+  }
+  const std::size_t opening = text.find("height [\n", url);
+  const std::size_t end = text.find("]   #end height", opening);
+  if (opening == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete height list follows the texture " << tile_name;
+    return {};
+  }
   // 9 is the length of "height [" with its line end, so reading starts at the first number.
-  const std::size_t begin = text.find("height [\n", url) + 9;
-  const std::size_t end = text.find("]   #end height", begin);
+  const std::size_t begin = opening + 9;
   std::istringstream in(text.substr(begin, end - begin));
   std::vector<double> heights;
   // Reads until the numbers run out; they come row by row, west to east within a row.
@@ -277,8 +311,11 @@
   writer->SetElevationSource(nullptr, BilHeader{}, kFloor);
   ASSERT_EQ(writer->TileImage(PatternImage(260, 258), bar_), TilingResult::kDone);
   const std::string text = writer->SceneText();
+  const std::vector<double> heights = PatchHeights(text, "A_1_ortho_r1c1.jpg");
+  // A patch without heights would pass the loop below unchecked.
+  ASSERT_EQ(heights.size(), 31u * 31u);
   // Exact equality works because 1000.5 has an exact binary form.
-  for (const double h : PatchHeights(text, "A_1_ortho_r1c1.jpg")) EXPECT_EQ(h, 1000.5);
+  for (const double h : heights) EXPECT_EQ(h, 1000.5);
   EXPECT_FLOAT_EQ(writer->MaxElevation(), kFloor);
 }
 
@@ -367,8 +404,12 @@
     if (begin == std::string::npos) continue;
     // Cuts up to and including the first closing line after the remark; that line is 13 characters
     // long with its line end.
-    const std::size_t end = text.find("} #Transform\n", begin) + 13;
-    text.erase(begin, end - begin);
+    const std::size_t closing = text.find("} #Transform\n", begin);
+    if (closing == std::string::npos) {
+      ADD_FAILURE() << "no closing line \"} #Transform\" after " << comment;
+      continue;
+    }
+    text.erase(begin, closing + 13 - begin);
   }
   return text;
 }
@@ -392,7 +433,8 @@
   EXPECT_THAT(text, Not(HasSubstr("#TOLMER logo\n")));
   // Taking the blocks out must give the logo-free world exactly, which shows that logos shift
   // nothing else in the text.
-  EXPECT_EQ(WithoutLogos(text), without);
+  const std::string stripped = WithoutLogos(text);
+  EXPECT_TRUE(stripped == without) << FirstDifference(stripped, without);
 }
 
 TEST_F(SceneWriter, AWorldThatCannotBeWrittenIsReportedAndLeavesNoFile) {
